Several checks in the Game.Account tests are too weak to catch the mistakes they are meant to catch. A failing experience row cannot always be identified, because rows share the same table and level. The refusal without a table claims that nothing changes but never looks at the level. The script call's effect on the profile and wallet goes unchecked, the developer flag is never withdrawn, and a named team type is only asked for while it has no team. The tests should pin these behaviours down, along with gaps and negative requirements in the experience table, without losing any existing check.

The purpose of these tests is to fail when Game.Account misbehaves, and several of them can pass while it does. The weaknesses share one cause: a check is placed where the right answer and a plausible wrong answer look the same. I treat this as a bug in the test logic, so each change either makes those two answers differ or observes a result that is currently ignored. Nothing in the account services has to change for it.

The clearest example is the call without a table. The last row of the conversion table uses level 2 with a gain of 10, expects a refusal, and expects 10 points to stay in the wallet. The section after the loop then sets the global table to nil, writes 10 to the wallet again and checks that 10 is still there. Its comment says that nothing changes, yet the profile's level is never read. A version that refused the call but reset the level to 1 would pass.

I set the level to 1.5 before that call and compare it afterwards. The value 1.5 is neither the minimum level nor a whole number, so both a reset and a truncation would show. I compare exactly, because a level that nobody touches should come back as it was stored. I do not assert the three output arguments for this case. The header says that nothing changes without a table, but it is less explicit about what the outputs hold then, so I would rather not fix that by accident.

The script call has a similar gap. It starts at level 2 with 10 points and a requirement of 100, and the text "true 2 2.1 10" only shows what was returned. If the binding returned correct numbers but the profile stayed at 2, the present check would not notice. I therefore read the profile, which should be at 2.1, and the wallet, where AXP should be absent because the points are used up.

Calling the same script function a second time is a cheap and useful addition. With no points left, the conversion must refuse, and the result should be "false 2.1 2.1 0": the level before, the same level after, and no gain. That follows from the table rows, where a missing gain is expected to give equal levels and a gain of 0. It also shows that scripts receive the outputs when the answer is false, and that one gain cannot be spent twice.

In the loop itself the trouble is diagnosis. The messages print the table and the level, but several rows have the table with only level 3 at 100 and start from 3.5, and they differ only in the gain. A failure for a gain of 0 and one for a gain of -5 both print the same text. The comparisons of oldLv and gain carry no row text at all, so their output shows two numbers without saying which case produced them.

A SCOPED_TRACE at the top of the loop body solves this for every check at once, including any that is added later. It names the table, the level and the gain, with "none" for a row that has no gain. The alternative is to append the gain to each message by hand, but that repeats the same expression and leaves the next unlabelled check with the old problem. Once the trace is there, the streamed table and level are redundant, so I drop those message texts and keep every comparison. Formatting the gain needs std::string, so I include its header directly.

The rows that stop the climb cover a table that ends and a requirement of 0. The header, however, says that the climb stops at any level whose requirement is missing or not positive. A climb that looked for the highest key and skipped gaps would satisfy the present rows. I add a table with levels 1 and 3 but no level 2, and one where level 2 requires -5 and level 3 is usable again.

Both new rows start at level 1 with a gain of 150. The first 100 points finish level 1, the climb halts at level 2, and 50 points stay in the wallet. A climb that skipped the gap would use those 50 points on level 3 and end at 3.5 with an empty wallet, so the two results are far apart. The numbers are simple enough that no rounding is involved.

The developer test ends once the flag is set to 1 and found true, and nothing takes it back. An IsDev that remembered its first positive answer would pass. I set the tag to 0 after that and expect false from C++ and from the scripts, then set it to 1 again, delete it and expect false once more. Zero and deletion are worth separating, because one leaves a held value and the other leaves none. I stay away from fractions between 0 and 1, since how they are read is not the subject here.

The biography for Arena is requested only while Arena has no team, so the expected "nil nil" would also come from code that returned an empty result for every named type. I first ask for Scenario by name and expect the same 40 and hero_101 as the default gives. Then I give Arena two heroes. Each of them has the template ATK of 20, doubled to 40 by the stub, so Arena's CP should be 80. Scenario must be absent from that answer, and Arena must be absent from the default one, which should still show 40.

Finally, the end of that test deletes the account from the sandbox and sees Self as nil from a script. I add the C++ side: Self is the fixture's account before the deletion and empty after it. The check beforehand matters, because a Self that was always empty would otherwise satisfy the one afterwards. All of these expectations follow from the headers and from results that the tests already state, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace moxa::test {
 namespace {
@@ -38,8 +39,15 @@
       {"{ [1] = 100, [2] = 100 }", 2.5, 500, true, 3, 450},
       {"{ [1] = 100, [2] = 0 }", 1, 150, true, 2, 50},
       {"{ [1] = 100 }", 2, 10, false, 2, 10},  // already past the end
+      // A gap and a negative requirement stop the climb too, although level 3 behind them could
+      // take the remaining 50 points.
+      {"{ [1] = 100, [3] = 100 }", 1, 150, true, 2, 50},
+      {"{ [1] = 100, [2] = -5, [3] = 100 }", 1, 150, true, 2, 50},
   };
   for (const Case& c : cases) {
+    // Several rows share their table and level; the gain tells them apart in a failure.
+    const std::string gainText = c.gain ? lua::FormatNumber(*c.gain) : "none";
+    SCOPED_TRACE(::testing::Message() << c.table << " level " << c.level << " gain " << gainText);
     env().DoString(std::string("tbl_account_basis = { XP = ") + c.table + " }");
     account_->Profile()->SetLevel(c.level);
     // Clears what the previous row left behind, so a row without a gain really starts with no AXP
@@ -49,32 +57,41 @@
     // No row expects -1, so the checks below also show that all three outputs are written when
     // nothing is converted.
     double oldLv = -1, newLv = -1, gain = -1;
-    EXPECT_EQ(Account::ProcessAXP(oldLv, newLv, gain), c.converted) << c.table << " " << c.level;
+    EXPECT_EQ(Account::ProcessAXP(oldLv, newLv, gain), c.converted);
     EXPECT_EQ(oldLv, c.level);
-    EXPECT_DOUBLE_EQ(newLv, c.newLevel) << c.table << " " << c.level;
+    EXPECT_DOUBLE_EQ(newLv, c.newLevel);
     EXPECT_EQ(gain, c.gain.value_or(0));
     EXPECT_DOUBLE_EQ(account_->Profile()->Level(), c.newLevel);
     // Absent and zero are different results: a conversion that uses up the points removes the
     // property, while a gain of 0 stays in the wallet as 0.
     auto* left = account_->Wallet()->FindProperty("AXP");
-    EXPECT_EQ(left != nullptr, c.leftInWallet.has_value()) << c.table << " " << c.level;
+    EXPECT_EQ(left != nullptr, c.leftInWallet.has_value());
     if (left && c.leftInWallet) {
       EXPECT_EQ(account_->Wallet()->GetProperty<double>("AXP"), *c.leftInWallet);
     }
   }
 
-  // No table at all: nothing changes.
+  // No table at all: nothing changes, neither the points nor the level. A level of 1.5 would show
+  // a reset to the minimum as well as a lost fraction.
   env().DoString("tbl_account_basis = nil");
+  account_->Profile()->SetLevel(1.5);
   account_->Wallet()->SetProperty("AXP", 10.0);
   double a, b, g;
   EXPECT_FALSE(Account::ProcessAXP(a, b, g));
   EXPECT_EQ(account_->Wallet()->GetProperty<double>("AXP"), 10);
-  // From the scripts the three levels come back after the result.
+  EXPECT_EQ(account_->Profile()->Level(), 1.5);
+  // From the scripts the two levels and the gain come back after the result.
   env().DoString("tbl_account_basis = { XP = { [2] = 100 } }");
   // The 10 points that the refused call above left in the wallet are spent here: 10 of 100 lifts
   // level 2 to 2.1.
   account_->Profile()->SetLevel(2);
   EXPECT_EQ(Eval("return CS.Game.Account.ProcessAXP()"), "true 2 2.1 10");
+  // The call did what it returned: the profile has the new level and the points are gone.
+  EXPECT_DOUBLE_EQ(account_->Profile()->Level(), 2.1);
+  EXPECT_EQ(account_->Wallet()->FindProperty("AXP"), nullptr);
+  // So a second call has nothing to convert, and the scripts still get all three outputs.
+  EXPECT_EQ(Eval("return CS.Game.Account.ProcessAXP()"), "false 2.1 2.1 0");
+  EXPECT_DOUBLE_EQ(account_->Profile()->Level(), 2.1);
 }
 
 // A missing tag, zero and a negative value all count as unset; 1 sets the flag.
@@ -88,6 +105,16 @@
   EXPECT_TRUE(Account::IsDev());
   EXPECT_EQ(Eval("return CS.Game.Account.IsDev(), CS.Game.Account.Self == CS.MOXA.Sandbox.Instance:Get('Account')"),
             "true true");
+  // The flag is read from the Journal each time, so it ends when the tag goes back to zero...
+  account_->Journal()->SetProperty("Tag.Developer", 0.0);
+  EXPECT_FALSE(Account::IsDev());
+  EXPECT_EQ(Eval("return CS.Game.Account.IsDev()"), "false");
+  // ...and when the tag is removed while it is set.
+  account_->Journal()->SetProperty("Tag.Developer", 1.0);
+  EXPECT_TRUE(Account::IsDev());
+  EXPECT_TRUE(account_->Journal()->DeleteProperty("Tag.Developer"));
+  EXPECT_FALSE(Account::IsDev());
+  EXPECT_EQ(Eval("return CS.Game.Account.IsDev()"), "false");
 }
 
 TEST_F(AccountServicesTest, BiographiesDefaultToTheScenarioTeams) {
@@ -103,10 +130,24 @@
   EXPECT_EQ(Eval("local b = CS.Game.Account.Bio(nil); return b.Teams.Scenario.CP, b.Teams.Scenario.Members[1]"),
             "40 hero_101");
   EXPECT_EQ(Eval("local b = CS.Game.Account.Bio('Arena'); return next(b.Teams), b.Teams.Arena"), "nil nil");
+  // Naming the default type gives the same team as leaving the type out.
+  EXPECT_EQ(Eval("local b = CS.Game.Account.Bio('Scenario'); "
+                 "return b.Teams.Scenario.CP, b.Teams.Scenario.Members[1]"),
+            "40 hero_101");
+  // Arena was empty above because it had no team, not because it was named: with two heroes of
+  // CP 40 each, its biography holds their sum and no other team type.
+  game::Team::SetMember(account_, "Arena", 1, 1, Own("hero_102"));
+  game::Team::SetMember(account_, "Arena", 1, 2, Own("hero_101"));
+  EXPECT_EQ(Eval("local b = CS.Game.Account.Bio('Arena'); local t = b.Teams.Arena; "
+                 "return t.CP, t.Members[1], t.Members[2], b.Teams.Scenario"),
+            "80 hero_102 hero_101 nil");
+  EXPECT_EQ(Eval("local b = CS.Game.Account.Bio(nil); return b.Teams.Scenario.CP, b.Teams.Arena"), "40 nil");
   // The fixture still holds the account through account_, so Self turning nil shows that it
   // follows the sandbox entry and not the lifetime of the object.
+  EXPECT_EQ(Account::Self(), account_);
   Sandbox::Instance()->Delete(account_);
   EXPECT_EQ(Eval("return CS.Game.Account.Self"), "nil");
+  EXPECT_FALSE(Account::Self());
 }
 
 }  // namespace
